A tool or test that uses the random deal generator without seeding it gets its seed from the clock, so its deals cannot be repeated on a later run without changing the program's code. Please let whoever starts such a program fix the seed through an environment variable, MOVIE_DEAL_SEED, given in decimal or as hexadecimal after 0x. A value that is not a 32-bit number should be reported on stderr, and the clock used as today. Without the variable, or with it empty, nothing changes. A program that seeds the generator itself must keep its own seed.

movie_deal_generator seeds itself on first use when s_seeded is still false, and the seed it passes to movie_seed_random_deals is time(nullptr) cast to uint32_t. The comment there states the intent: a tool or a test that never seeded still gets other deals each run. That is a sensible default, but it is also the only behaviour such a program has. If a run deals a board worth looking at again, the seed was the second in which the generator was first used, and nobody chose it or can hand it back.

The means of repeating deals already exists. movie_seed_random_deals takes a uint32_t, puts it through std::seed_seq and seeds the generator, and both std::seed_seq and std::mt19937 are specified exactly by the standard. The same number therefore always starts the same stream. What is missing is a way to supply that number from outside to a program that has no seeding code of its own.

An environment variable fits this better than the alternatives. A command-line option would have to be added to each tool separately, and a test binary would need its own handling. A fixed default seed would make runs repeatable, but it would break the promise in the comment that deals differ between runs. Reading MOVIE_DEAL_SEED at the point where the clock is read today covers the programs that rely on the fallback and leaves the default alone.

Precedence matters. The application calls movie_seed_random_deals at start-up with its own seed, and a stray variable in a user's environment must not change that. I therefore consult the variable only inside the !s_seeded branch, through fallback_seed, and not in movie_seed_random_deals. An explicit call keeps doing exactly what it does now, and I say so in a comment above that function, because that is where someone would wonder about it.

For parsing I want the whole text to be a number, not just its start. With a lenient reader, "12abc" would quietly become 12, and "4294967296" could wrap to 0, so the user would believe in a seed that was never used. read_seed therefore accepts decimal digits, or hexadecimal digits after 0x or 0X, and returns false for anything else. It accumulates in a uint64_t and checks against UINT32_MAX after every digit, so the accumulator cannot overflow however long the text is. strtoul would be shorter, but it skips leading blanks, accepts a minus sign, and returns an unsigned long whose width differs between platforms, so I would have to add checks around it anyway.

A rejected value needs a visible sign. Falling back to the clock in silence would look the same as a seed that worked, until the second run came out different. fallback_seed therefore writes one line to stderr that names the variable and quotes the text, then uses the clock. The quotes help with a common slip in the Windows command prompt: "set MOVIE_DEAL_SEED=11 && tool" stores "11 " with a trailing blank, which read_seed refuses and the quoted text makes visible. An empty variable counts as unset and gives no message.

Take MOVIE_DEAL_SEED=11 with a tool that never seeds. Under the present lines the variable is ignored and the seed is the current time, so a run one second later starts another stream. Under the new lines read_seed gives 11, and the generator is seeded just as movie_seed_random_deals(11u) would seed it, on every run. Writing 0x0B gives 11 as well. With 4294967296 the value passes UINT32_MAX at the last digit, so the message appears and the clock is used.

A few inputs sit near the edges. "0" is a valid seed, which is why read_seed returns success separately from the value and does not treat zero as failure. "0x" with nothing after it is refused, because the check for remaining text comes after the prefix is skipped. "010" is decimal 10, since only the 0x prefix changes the base. "4294967295" and "0xFFFFFFFF" are the same largest accepted seed.

Besides the parsing, the comment in movie_deal_generator has to change, because deals no longer differ on each run once the variable is set. The variable's name and accepted forms also go in the comment at the top of the source, where someone writing a tool would look. getenv needs <cstdlib>. Some Windows toolchains warn about getenv, so it still has to be checked that the build does not turn that warning into an error.

A test has to start from an unseeded generator, which probably means a separate process, since any earlier seeding in the same one closes the fallback. It should pin down that MOVIE_DEAL_SEED=11 and 0x0B deal the same cards as an explicit seed of 11. It should also check that an explicit seed wins while the variable holds a different number, and that "12abc" and "4294967296" each produce the message. Tests that seed explicitly do not depend on the variable at all.

@@ -1,7 +1,12 @@
 // Random deals of the deal-set generator. See movie_random_deal.h.
+//
+// A program that never seeds the generator can be given its seed in the
+// environment variable MOVIE_DEAL_SEED (decimal, or hexadecimal after 0x):
+// its deals are then the same each run.
 #include "movie/movie_random_deal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -12,6 +17,9 @@
 std::mt19937 s_generator;
 bool s_seeded = false;
 
+// The environment variable with the seed of a program that never seeded.
+const char SEED_VARIABLE[] = "MOVIE_DEAL_SEED";
+
 // Seat on the deal: board 1 North, 2 East, 3 South, 4 West, and so on.
 int dealer_digit(int board)
 {
@@ -25,17 +33,61 @@
     return letters[(((board - 1) % 16) + 16) % 16];
 }
 
+// A seed written as text: decimal digits, or hexadecimal ones after "0x",
+// and nothing else. False when it is no such number or exceeds 32 bits.
+bool read_seed(const char *text, uint32_t *seed)
+{
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (!*text)
+        return false;
+    uint64_t value = 0;
+    for (; *text; text++) {
+        uint32_t digit = 0;
+        if (*text >= '0' && *text <= '9')
+            digit = (uint32_t)(*text - '0');
+        else if (base == 16 && *text >= 'a' && *text <= 'f')
+            digit = (uint32_t)(*text - 'a') + 10;
+        else if (base == 16 && *text >= 'A' && *text <= 'F')
+            digit = (uint32_t)(*text - 'A') + 10;
+        else
+            return false;
+        value = value * base + digit;
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// The seed of a program that never seeded: the environment's, else the clock.
+uint32_t fallback_seed()
+{
+    const char *text = getenv(SEED_VARIABLE);
+    if (text && *text) {
+        uint32_t seed = 0;
+        if (read_seed(text, &seed))
+            return seed;
+        fprintf(stderr, "%s: \"%s\" is not a 32-bit number, seeding from the clock\n", SEED_VARIABLE, text);
+    }
+    return (uint32_t)time(nullptr);
+}
+
 } // namespace
 
 std::mt19937 &movie_deal_generator()
 {
     // A program that never seeded (a tool, a test) still gets other deals
-    // each run.
+    // each run, unless the environment fixes its seed.
     if (!s_seeded)
-        movie_seed_random_deals((uint32_t)time(nullptr));
+        movie_seed_random_deals(fallback_seed());
     return s_generator;
 }
 
+// The caller's seed always counts: the environment is not asked here.
 void movie_seed_random_deals(uint32_t seed)
 {
     std::seed_seq sequence{seed};
